The unload test for unvisited workspace objects leaves much of the disk side unchecked. A plain removal is only tried in a preview session, where nothing should be deleted. The action that leaves the object alone is not tried. For a rename, only the recorded name is compared, not the files. Please cover keeping a file, removing a file, removing a directory with its contents, and a rename in a preview session. Also check what the existing rename leaves on disk. Unloading can destroy a user's files, so a wrong result should fail the test.

The unload part of the test calls ws_unload_one_object with three of the four WS_REMOVE_ actions. WS_REMOVE_RENAME is used on a\b, WS_REMOVE_ALREADY_REMOVED on x\f001, and WS_REMOVE_REMOVE on x\f000. The last one runs after w.prefs is set to WS_PREF_WSFILE_EVAL_ONLY, so its check is that the file still exists. A real deletion is therefore not exercised here, and WS_REMOVE_NONE does not appear at all.

The rename has a weaker gap. The test compares saved_pname with C:\ws\a\b.unloaded and checks that the server forgot the object, but it does not look at the disk. If the function recorded that name and left b where it was, both checks would still pass. The same is true if it copied the file and kept the original. What matters to a user is which of the two pathnames exists afterwards, so I want that question asked directly.

That question recurs for each action, and it always involves two pathnames: the object's own and the one with ".unloaded" appended. I therefore prefer a small helper, left_at, which calls ws_wso_exists on both and answers "there", "aside", "both" or "gone". Separate pairs of existence checks would also work, but it is easy to write only one half of a pair, and a failed comparison of words tells more than a failed boolean. For a\b the expected answer is "aside". A rename that did nothing would give "there", and a copy would give "both".

For the actions outside a preview I use a short table, in the style of the cases in the modified test. The list runs downwards by leaf, with items[147] being x\f000 and items[146] being x\f001, so x\f002, x\f003 and x\f004 are at 145, 144 and 143. The loop compares the leaf before unloading, so a wrong index fails clearly instead of testing some other object. The three objects are otherwise untouched by the surrounding checks, which keeps the existing expectations independent of the new ones.

The expected results follow from the contract in ws_wso.h. WS_REMOVE_NONE does nothing on the disk, so x\f002 must be "there". WS_REMOVE_REMOVE deletes a file, so x\f003 must be "gone". It deletes a directory with its tree, so I make x\f004 a directory holding a file named inner and expect "gone" as well. An empty directory would not distinguish a recursive removal from a simple one. "gone" also excludes the fallback that moves an object aside when its removal fails, and this matters because ws_unload_one_object does not pass on a disk failure.

Each row also checks the record and the server. No copy is kept aside in these cases, so saved_pname must stay NULL. Only the already removed action is rewritten, so remove_action must keep the value it was given. The server is told whatever happens on the disk, so v.snap.find must return nullptr even for x\f002, whose file remains.

The preview needs a second case, because renaming changes the disk just as deleting does. At present only x\f000 with WS_REMOVE_REMOVE is tried there. I add x\f005, at position 142, with WS_REMOVE_RENAME, and expect the server to forget it while left_at answers "there". I make no claim about saved_pname in that case, because the contract speaks of the disk and does not say whether a preview may report a name. The existing x\f000 check and the later check that a second unload of it fails both stay as they are.

One thing has to move: the directory C:\ws\x is created just before the preview, but the table needs it earlier. I create it once ahead of the table, since a second unix_nt_mkdir of the same path would probably fail. The table must also run before w.prefs is set, or its removals would be previews too. The comment at the top of the file speaks of unloading one object, so it should now say that unloading is tested by each remove action.

@@ -1,6 +1,6 @@
 // Workspace objects against the stand-in view server: the modified test (meta-types never
 // asked about, the checksum comparison, the time repair, web views), the unvisited objects of
-// a session in their order, and unloading one of them.
+// a session in their order, and unloading them by each remove action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return unix_nt_fclose(f) == 0 && ok;
+}
+
+// What an unload left of pname on the disk: "there" under its own name, "aside" with
+// ".unloaded", "both" or "gone".
+std::string left_at(const std::string &pname) {
+  const bool there = ws_wso_exists(pname.c_str()) != 0;
+  const bool aside = ws_wso_exists((pname + ".unloaded").c_str()) != 0;
+  if (there) return aside ? "both" : "there";
+  return aside ? "aside" : "gone";
 }
 
 TEST_F(WsWsoView, ModifiedTest) {
@@ -226,18 +235,50 @@
         CHILD_CHECK_EQ(ws_unload_one_object(items[148], &w, "a\\b"), 0);
         CHILD_CHECK_EQ(std::string(items[148]->saved_pname), std::string("C:\\ws\\a\\b.unloaded"));
         CHILD_CHECK(v.snap.find("a", "b") == nullptr);
+        CHILD_CHECK_EQ(left_at("C:\\ws\\a\\b"), std::string("aside"));
         // Already removed: reported as removed.
         items[146]->remove_action = WS_REMOVE_ALREADY_REMOVED;
         CHILD_CHECK_EQ(ws_unload_one_object(items[146], &w, "x\\f001"), 0);
         CHILD_CHECK_EQ(items[146]->remove_action, WS_REMOVE_REMOVE);
         CHILD_CHECK(v.snap.find("x", "f001") == nullptr);
+        // Left alone or removed, with no copy kept aside; the server forgets each.
+        CHILD_CHECK_EQ(unix_nt_mkdir("C:\\ws\\x"), 0);
+        CHILD_CHECK(put_win("C:\\ws\\x\\f002", "f"));
+        CHILD_CHECK(put_win("C:\\ws\\x\\f003", "f"));
+        CHILD_CHECK_EQ(unix_nt_mkdir("C:\\ws\\x\\f004"), 0);
+        CHILD_CHECK(put_win("C:\\ws\\x\\f004\\inner", "f"));
+        struct Unload {
+          int item;
+          const char *leaf;
+          int action;
+          const char *left;
+        };
+        const Unload unloads[] = {
+            {145, "f002", WS_REMOVE_NONE, "there"},
+            {144, "f003", WS_REMOVE_REMOVE, "gone"},
+            {143, "f004", WS_REMOVE_REMOVE, "gone"},  // a directory with its tree
+        };
+        for (const Unload &u : unloads) {
+          ws_unvisited_wso_t *item = items[u.item];
+          CHILD_CHECK_EQ(std::string(item->leaf), std::string(u.leaf));
+          item->remove_action = u.action;
+          const std::string rel = std::string("x\\") + u.leaf;
+          CHILD_CHECK_EQ(ws_unload_one_object(item, &w, rel.c_str()), 0);
+          CHILD_CHECK_EQ(left_at("C:\\ws\\" + rel), std::string(u.left));
+          CHILD_CHECK(item->saved_pname == nullptr && item->remove_action == u.action);
+          CHILD_CHECK(v.snap.find("x", u.leaf) == nullptr);
+        }
         // A preview leaves the disk alone; the server is still told.
-        CHILD_CHECK_EQ(unix_nt_mkdir("C:\\ws\\x"), 0);
         CHILD_CHECK(put_win("C:\\ws\\x\\f000", "f"));
+        CHILD_CHECK(put_win("C:\\ws\\x\\f005", "f"));
         w.prefs = WS_PREF_WSFILE_EVAL_ONLY;
         items[147]->remove_action = WS_REMOVE_REMOVE;
         CHILD_CHECK_EQ(ws_unload_one_object(items[147], &w, "x\\f000"), 0);
         CHILD_CHECK(v.snap.find("x", "f000") == nullptr && ws_wso_exists("C:\\ws\\x\\f000"));
+        items[142]->remove_action = WS_REMOVE_RENAME;
+        CHILD_CHECK_EQ(ws_unload_one_object(items[142], &w, "x\\f005"), 0);
+        CHILD_CHECK(v.snap.find("x", "f005") == nullptr);
+        CHILD_CHECK_EQ(left_at("C:\\ws\\x\\f005"), std::string("there"));
         // The server's failure is passed on.
         CHILD_CHECK(ws_unload_one_object(items[147], &w, "x\\f000") != 0);
         view_free_handle(w.view);
